In a shooting mission, an enemy whose kill is counted after the goal has been met passes the mission again, so one mission can be passed several times, and the counter runs above its total. Passing should happen once, on the kill that meets the goal. Later kills should leave the count and the shooting bar as they are, so the result is not repeated.

`AddKillCount` raises `CurrnetKill`, calls `UpdateShootingValues` and then calls `MissionPassedCall` whenever `CurrnetKill >= TotalKill`. That comparison is true on the kill that meets the goal, but it stays true on each kill after it. Nothing between the `IsShootingLvl` check and the increment asks whether the goal was already met. Late kills are realistic, because a passed mission ends 4 seconds after its overlay appears and an enemy's kill is counted only when the enemy is removed, some time after its death. `IsMissionTime` is probably still true during those 4 seconds, though that is worth checking in the mission manager.

Take `TotalKill` at 5 and `CurrnetKill` at 4. The next kill makes the count 5 and passes the mission, which is right. One more kill makes it 6, refreshes the shooting values with 6 against a total of 5, and calls `MissionPassedCall` a second time. With the new lines, the kill from 4 to 5 behaves the same, but the following one finds 5 already at the goal and returns before touching the counter, the shooting values or the UI.

I considered changing the final comparison to `==`. That would stop the repeated pass, but the count would still climb to 6 and the bar would still be refreshed with it. It would also never pass a mission whose count somehow skips the exact total. Checking the goal before the increment solves both symptoms, and using the same test before and after keeps the two decisions consistent. I also prefer this to a guard inside `MissionPassedCall`, since the kill counter is what knows that the goal was met earlier.

The test needs care when `TotalKill` is 0 on a mission that does have `IsShootingLvl` set. A plain `CurrnetKill >= TotalKill` before the increment would be true at 0 against 0, so the first kill would be ignored, whereas today it passes the mission. Requiring `CurrnetKill > 0` as well keeps that first kill passing, and the second one is then ignored. After the increment the extra condition makes no difference for a count that starts at 0 or above. Two consequences remain. If no `UiManagerObject` exists when the goal is met, a later kill no longer announces the pass. A mission played again must also start with its count reset, which still has to be confirmed; without a reset, the present lines would pass it on the first kill anyway.

A test should count kills up to the total and check that the mission passes on the last one. It should then call `AddKillCount` once more and check that `CurrnetKill` still equals `TotalKill` and that no second pass takes place. A case with `TotalKill` at 0 and `IsShootingLvl` set should pin down that the first kill still passes.

@@ -13,6 +13,16 @@
 #include "game/progress/GameConstant.h"
 
 namespace game {
+
+namespace {
+
+// Whether a shooting mission has all the kills it asks for. At least one must have been
+// counted, so a mission with a TotalKill of 0 still takes its first kill.
+bool HasAllKills(const MissionProperty& mission) {
+    return mission.CurrnetKill > 0 && mission.CurrnetKill >= mission.TotalKill;
+}
+
+}  // namespace
 
 void DestroyAfterDelay::Start() {
     // A living enemy stays until it is killed: counting from start would remove it, and count
@@ -43,10 +53,13 @@
     MissionProperty* mission = missions->currentProperty;
     // A mission that counts no kills has a TotalKill of 0: one enemy down would pass it.
     if (!mission || !mission->IsShootingLvl) return;
+    // A passed mission runs on until its overlay closes, and enemies can still be removed
+    // meanwhile: counting them would pass it again and push the count above its total.
+    if (HasAllKills(*mission)) return;
     mission->CurrnetKill += 1;
     mission->UpdateShootingValues();
-    if (mission->CurrnetKill >= mission->TotalKill)
-        if (UiManagerObject* ui = UiManagerObject::instance) ui->MissionPassedCall();
+    if (!HasAllKills(*mission)) return;
+    if (UiManagerObject* ui = UiManagerObject::instance) ui->MissionPassedCall();
 }
 
 void DestroyAfterDelay::OnCollisionEnter(const engine::Collision& collision) {
